The fuzz harness for the control reader says it covers a line split over reads, but each input goes to the reader in one write. The only line deliberately finished by a later write is an unfinished last one, and it is thrown away unchecked. An input without a final LF therefore loses its last line, and bugs in joining partial lines can go unnoticed. Inputs should also reach the reader in short pieces with cuts that the fuzzer can move, the completed last line should get the usual checks, and a line delivered before its LF arrives should count as a failure.

The opening comment promises "a line split over reads", so I start with how bytes reach the reader. `LLVMFuzzerTestOneInput` writes the whole input to `feed` in a single call and then calls `control_getline` until it returns `CONTROL_WAIT` or `CONTROL_EOF`. By then every byte is already in the pipe. A line can only be split if the reader's own buffer happens to end in the middle of it, which depends on a buffer size I would still have to check and which the fuzzer cannot steer directly.

One case does split a line on purpose, and its result is discarded. When the input ends without an LF, the harness writes a "\n" afterwards so that the rest does not run into the next input. It then calls `control_getline` in a loop with an empty body until it gets `CONTROL_WAIT`. The line completed there is the one that arrived in two parts, yet neither the length check nor `check_line` sees it.

Take the nine bytes of "USER anna" as an input. Today they are written, the reader waits, and the main loop breaks without having checked anything. The "\n" then completes the line and the drain loop drops it, so the input tests almost nothing. With the new code the same "\n" goes out, but the line it completes passes through the same loop as any other and reaches `check_line`. This matters because fuzzer inputs often have no trailing LF.

The reading loop therefore becomes a function, `take_lines`, which is used both while the input is being sent and after the final LF. It keeps the 0x55 fill and the length check, and it returns the reader's last result instead of breaking. That also removes a trap in the drain loop, which accepts only `CONTROL_WAIT` as its end: a reader that kept returning `CONTROL_EOF` would make it spin forever. `take_lines` stops on either result.

For the splitting itself, `run_input` sends an input either at once or in pieces of 1 to 16 bytes, and it reads all available lines after each piece. Draining between pieces is what makes the cuts real, because consecutive writes without a read in between would simply merge in the pipe. The length of a piece is 1 plus its first byte modulo 16. I prefer this to a fixed length because the fuzzer can then move the cuts by changing ordinary input bytes, and the same input always gives the same cuts. Reserving a leading byte as a control value would change what every saved input means.

"TYPE\r\n" shows the effect. The byte 'T' is 84, and 84 modulo 16 is 4, so the first piece has 5 bytes: "TYPE\r". The reader has to wait there, with the CR already read and the LF still missing. The second piece is the single "\n", and only then may the line come out. Today all six bytes arrive together, and the harness never asks the reader what it does between CR and LF.

Sending pieces is of limited use if only a crash can reveal a fault, so I also want a check that belongs to splitting. `send_bytes` counts the LF bytes that it writes in `ends_sent`, and `take_lines` counts each `CONTROL_LINE` in `lines_taken`. If the second number exceeds the first, the reader has returned a line whose end has not arrived, and the harness aborts. In the "TYPE\r\n" example, a line returned after the first piece would make `lines_taken` 1 while `ends_sent` is 0. Both counters start at zero for each run of an input.

I considered a stronger check that compares the lines from the single write with the lines from the pieces. The contract of `control_getline` does not say at which moment an overlong line is reported as `CONTROL_LONG`, so a strict comparison of results could fail on a reader that is correct. The counter check only relies on a line being complete once its LF has arrived. `CONTROL_LONG` results are deliberately not counted, since they may come before the LF. Fewer lines than LFs is therefore allowed.

The run at once has to stay, because several complete lines in the buffer are a different situation from a line that grows slowly, and replacing it would lose coverage. Every accepted input is therefore sent twice. This costs more system calls, mostly for inputs near the 16384-byte limit in the second run, and I accept that for a harness whose subject is the reader.

Short writes need some care as well. Today a write that does not take the whole input returns early and leaves whatever was written in the pipe for the next input. `send_bytes` returns the number of bytes that went out, and `run_input` continues from there after the reader has emptied the pipe, so a short write becomes one more cut. If nothing can be written, the loop ends. An empty input skips the loop and sends only the final LF.

The cases worth pinning down are an input without a final LF, a cut between CR and LF, and an overlong line that arrives over many pieces. The existing limit check covers the length of any line returned in either run. The opening comment should also say that every input is sent twice, so that nobody later takes the second run for an accident.

@@ -1,6 +1,7 @@
 // Bytes from an FTP client as the server's control reader takes them:
 // lines with and without CR, NUL bytes, lines longer than the limit, a line
-// split over reads. Each line then goes through what the server does with
+// split over reads. Every input is sent twice, at once and in short pieces.
+// Each line then goes through what the server does with
 // a line before a command runs: the text kept for the status log, control
 // bytes removed, the command looked up by prefix, the arguments of PORT,
 // EPRT, SITE and PASSIVE_PORTS-style lists parsed, and the interpreter's
@@ -16,6 +17,9 @@
 
 namespace {
 int feed = -1;
+// For the input being read: the LF bytes written to the reader so far, and
+// the lines it has given back for them.
+size_t ends_sent, lines_taken;
 
 void check_line(const char *line)
 {
@@ -65,6 +69,17 @@
     }
 }
 
+// Writes bytes for the reader's next read and counts the line ends in them.
+// Returns how many bytes went out, 0 when none could.
+size_t send_bytes(const uint8_t *data, size_t size)
+{
+    ssize_t sent = write(feed, data, size);
+    for (ssize_t i = 0; i < sent; i++)
+        if (data[i] == '\n')
+            ends_sent++;
+    return sent > 0 ? (size_t)sent : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,27 +94,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Checks every line the reader can give for the bytes sent so far. Returns
+// CONTROL_WAIT when it needs more, CONTROL_EOF when it sees the input ended.
+int take_lines(void)
 {
-    if (size > 16384)
-        return 0;
-    if (write(feed, data, size) != (ssize_t)size)
-        return 0;
     char line[LINE_MAX_CHARS + 2];
     for (;;) {
         memset(line, 0x55, sizeof line);
         int r = control_getline(line, sizeof line, monotonic_us());
         if (r == CONTROL_WAIT || r == CONTROL_EOF)
-            break;
+            return r;
         if (r == CONTROL_LINE) {
             if (strnlen(line, sizeof line) > LINE_MAX_CHARS)
+                abort();
+            // No line may come out before its LF has gone in.
+            if (++lines_taken > ends_sent)
                 abort();
             check_line(line);
         }
     }
-    // A line left unfinished must not run into the next input.
-    if (write(feed, "\n", 1) == 1)
-        while (control_getline(line, sizeof line, monotonic_us()) != CONTROL_WAIT) {
-        }
+}
+
+// Gives the reader one input, at once or in pieces of 1 to 16 bytes. The
+// first byte of a piece sets its length, so the fuzzer can move the cuts.
+void run_input(const uint8_t *data, size_t size, int pieces)
+{
+    ends_sent = lines_taken = 0;
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at;
+        size_t cut = 1 + data[at] % 16;
+        if (pieces && cut < n)
+            n = cut;
+        n = send_bytes(data + at, n);
+        if (n == 0 || take_lines() != CONTROL_WAIT)
+            break;
+        at += n;
+    }
+    // A line left unfinished must not run into the next input. Its end comes
+    // in a read of its own, and the line is checked like any other.
+    if (send_bytes((const uint8_t *)"\n", 1) == 1)
+        take_lines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    run_input(data, size, 0);
+    run_input(data, size, 1);
     return 0;
 }
